When the export tests that depend on outside programs fail, the messages often hide the cause. A wrong alpha state, colour profile, WebP chunk or HEIC size is reported without the tool's exit code and error output. The text watermark test has the same gap when the probe's reply lacks what is expected. That test also accepts a plain copy that cannot be decoded, because such a file has no light pixels. Make these failures show what the program did and which copy was checked, and have an undecodable copy reported as such. Keep every existing check.

The checks in the Display P3 loop interpret text printed by `identify`, `exiftool`, `webpinfo` and `heif-info`, but most of them discard the evidence when they fail. The alpha check compares two booleans, so its failure does not show how `identify` spelt the third fact. The `exiftool` check compares `profile.out` with "Display P3" and says nothing of `profile.exitCode` or `profile.err`. The `Chunk ICCP` and `Chunk ALPH` checks print no output at all, and the `VP8 ` and `150x100` checks print only standard output.

The watermark test has a similar gap around `runProbe`. A non-zero exit code shows standard error, but the width and height checks that follow read a `QJsonObject` parsed from `copy.out` without showing that text. If the output is not JSON, the object is empty and both values read as 0, which looks like a sizing fault. The `errors` and `written` checks on the later run have the same problem: the reply that explains them is already in `run.out`, yet the failure message does not include it.

The lambda that counts light pixels has a more serious weakness. It builds a `QImage` from the path and loops from `image.height() * 3 / 4` up to `image.height()`. A file that does not decode gives a null image with height 0, so the loop runs zero times and the count stays 0. For the marked copy this fails the `> 100` check without naming the cause. For the plain copy, 0 is exactly the expected value, so the check passes on a file that nobody can open.

I want one small helper, `toolReport`, that turns a `ToolResult` into a message with the exit code and both streams. `ToolResult` is what `runTool` and `runProbe` both return, so the same helper serves the outside tools and the probe. Returning a `testing::Message` lets me stream it straight into an assertion with what gtest already provides. Repeating `.err.toStdString()` at each check would be shorter in one place, but it would still omit the exit code, and a tool that complains on standard output would stay silent. The helper writes "(empty)" for a blank stream, so that silence is distinguishable from a forgotten field, and it says so when `started` is false.

Take `exiftool` ending with exit code 1, nothing on standard output and a complaint on standard error. Under the present lines the failure only compares an empty byte array with "Display P3", which suggests a missing profile. With the report attached, the same failure also reads "exit code 1", "standard output: (empty)" and then the complaint itself. For the second case, take a `plain.jpg` that does not decode: today `lightInCorner(plain)` gives 0 and the check passes, whereas the new check in the lambda fails with the path followed by "does not decode".

I considered adding exit code checks for `exiftool` and `heif-info` as well. Their output is already compared with the expected text, so I prefer to show the exit code in the message and leave the conditions as they are. The only new condition is that the image decodes, and it has to be an `EXPECT_FALSE` because the lambda returns an `int`, where a fatal assertion would not compile. The count still goes on after it and yields 0, which is harmless.

The copy loop handles two outputs, and its assertions do not say which one failed. A `SCOPED_TRACE` with `out` settles that for the exit code, the width and the height together. It belongs before the exit code assertion, since a probe that fails outright is the first thing a reader needs to attribute to a file.

Streamed text is evaluated only when an assertion fails, so passing runs build no reports; the trace of the path costs next to nothing. The expected values stay the same throughout, and the tests themselves are the place where this behaviour is pinned. The decode check should hold for both copies as the program stands, because the marked copy already has to yield more than 100 light pixels through the same reader, and the plain one is written by the same command.

@@ -29,6 +29,26 @@
     // to another space has a defined start.
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
+}
+
+// What a program did, for the message of a check that reads its output: the exit code and both
+// streams. Gtest asks for it only when the check fails.
+testing::Message toolReport(const ToolResult &result)
+{
+    testing::Message report;
+    if (!result.started)
+        report << "the program did not start\n";
+    report << "exit code " << result.exitCode;
+    const std::pair<const char *, QByteArray> streams[] = {
+        { "standard output", result.out },
+        { "standard error", result.err },
+    };
+    for (const auto &[name, bytes] : streams) {
+        const QByteArray text = bytes.trimmed();
+        // A blank stream is named as such, since silence is a fact about the run too.
+        report << '\n' << name << ": " << (text.isEmpty() ? "(empty)" : text.toStdString());
+    }
+    return report;
 }
 
 } // namespace
@@ -71,24 +91,24 @@
         const bool alpha = facts[2] == "True" || facts[2] == "Blend";
         // The source has a transparent corner, so this demands that PNG keeps the channel and that
         // the other formats come out without one.
-        EXPECT_EQ(alpha, format == ExportFormat::png);
+        EXPECT_EQ(alpha, format == ExportFormat::png) << toolReport(identify);
 
         // -s3 prints the bare value without the tag's name, so it can be compared whole.
         const ToolResult profile = runTool("exiftool", { "-s3", "-ProfileDescription", path });
-        EXPECT_EQ(profile.out.trimmed(), "Display P3");
+        EXPECT_EQ(profile.out.trimmed(), "Display P3") << toolReport(profile);
 
         if (format == ExportFormat::webp) {
             const ToolResult info = runTool("webpinfo", { path });
-            EXPECT_EQ(info.exitCode, 0);
+            EXPECT_EQ(info.exitCode, 0) << toolReport(info);
             // The space after VP8 is part of the chunk's name and marks lossy data. VP8L, the
             // lossless chunk, and VP8X, the extended header, do not match.
-            EXPECT_TRUE(info.out.contains("Chunk VP8 ")) << info.out.toStdString();
-            EXPECT_TRUE(info.out.contains("Chunk ICCP"));
-            EXPECT_FALSE(info.out.contains("Chunk ALPH"));
+            EXPECT_TRUE(info.out.contains("Chunk VP8 ")) << toolReport(info);
+            EXPECT_TRUE(info.out.contains("Chunk ICCP")) << toolReport(info);
+            EXPECT_FALSE(info.out.contains("Chunk ALPH")) << toolReport(info);
         }
         if (format == ExportFormat::heic) {
             const ToolResult info = runTool("heif-info", { path });
-            EXPECT_TRUE(info.out.contains("150x100")) << info.out.toStdString();
+            EXPECT_TRUE(info.out.contains("150x100")) << toolReport(info);
         }
     }
 }
@@ -319,6 +339,9 @@
     const auto lightInCorner = [](const QString &path) {
         // On an 800 × 600 copy this scans rows 450 to 599 and columns 400 to 799.
         const QImage image(path);
+        // A file that does not decode has no light pixels either, so without this check it would
+        // pass for a copy without a watermark.
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << " does not decode";
         int light = 0;
         for (int y = image.height() * 3 / 4; y < image.height(); ++y) {
             for (int x = image.width() / 2; x < image.width(); ++x)
@@ -334,24 +357,25 @@
     for (const auto &[json, out] : copies) {
         const ToolResult copy
             = runProbe({ "export-copy", source, "--settings", json, "-o", out }, environment);
-        ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+        SCOPED_TRACE(out.toStdString());
+        ASSERT_EQ(copy.exitCode, 0) << toolReport(copy);
         const QJsonObject object = QJsonDocument::fromJson(copy.out).object();
         // The default size asks for a long side of 2048, but a source of 800 × 600 is not
         // enlarged.
-        EXPECT_EQ(object.value("width").toInt(), 800);
-        EXPECT_EQ(object.value("height").toInt(), 600);
+        EXPECT_EQ(object.value("width").toInt(), 800) << toolReport(copy);
+        EXPECT_EQ(object.value("height").toInt(), 600) << toolReport(copy);
     }
     EXPECT_EQ(lightInCorner(plain), 0);
     EXPECT_GT(lightInCorner(marked), 100);
 
     // A run with the watermark writes its copy.
     const ToolResult run = runProbe({ "export", "--settings", markedJson, source }, environment);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << toolReport(run);
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(result.value("errors").toArray(), QJsonArray());
+    EXPECT_EQ(result.value("errors").toArray(), QJsonArray()) << toolReport(run);
     const QJsonArray written = result.value("written").toArray();
     // One source and one size make one copy. The assertion also guards the access to the first
     // entry.
-    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written.size(), 1) << toolReport(run);
     EXPECT_GT(lightInCorner(written.at(0).toString()), 100);
 }
